A push button whose single-line label is wider than its face loses both ends of the label. The centred text runs over the outline on each side, so the beginning, which says most about the button, is hidden. Such a label should stay inside the outline, start with its first characters and end in "..." to show that text is missing. The mnemonic underline should stay if its character is still shown, and go otherwise. Labels that already fit inside the outline, labels with their own line breaks, and buttons too narrow for one character and the dots should look as they do now.

win_draw_button draws the face, measures the label for its height only, and passes the text to win_draw_label with the horizontal centre of the rectangle. Nothing compares the label's width with rect.width. Because the text is centred, a label that is too wide spills equally to the left and to the right, over the outline. The painter probably clips to the control's area, so the user sees the middle of the label with both ends cut off.

An example makes this concrete. I assume a font of 6 pixels per character and a button 75 pixels wide at x = 0. "Save &All Documents" is shown as "Save All Documents", which is 18 characters or 108 pixels. The centre is at 37, so the text starts at 37 - 54 = -17 and ends at 91. The "S" and the "a" lie entirely before the left edge, and the "v" straddles it. The underline of the "A" is drawn at -17 + 30 = 13, which is correct for the misplaced text but of little help to the reader.

Aligning an overlong label to the left would keep its beginning, but the text would still run over the right outline and nothing would say that something is missing. Wrapping is possible through the wrap argument, but a second line needs height that an ordinary push button probably lacks, and the underline is dropped once the text breaks. Shortening the label with "..." keeps the beginning and makes the loss plain. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

The shortening cannot sensibly work on the raw text, because "&" takes part in the string but not in the width, and a cut between "&" and its character would leave an "&" that then marks the first dot. It has to work on the text as displayed, together with the offset of the marked character. Today both exist only as local variables inside win_draw_label. I therefore split that function into a parsing step, parse_label, and a drawing step, draw_label, with a small label_text struct between them. win_draw_label becomes the two steps in a row, and its signature does not change.

For the existing users of win_draw_label nothing changes. The parsing loop keeps its rules: "&&" gives a plain "&", a final lone "&" is kept, and the first mark wins. The drawing step passes the same string, alignment, colour and wrap to dc.text and computes the underline as before. Only win_draw_button goes through the new step in between, so static text and other labels are not shortened.

The available width is rect.width - 4, which is two pixels on each side. A default button draws two nested outlines of one pixel each, while a plain one draws just one. I use the same allowance for both, so that a button does not change its wording when it becomes the default. With the centre at rect.width / 2, a text that is exactly as wide as the allowance starts at offset 2 and stays clear of the inner outline for even and odd button widths alike.

shorten_label grows the kept prefix one character at a time and stops at the first prefix that no longer fits together with the dots. Going forwards bounds the number of measurements by the width of the button, whereas going backwards from the end would depend on how long the label is. Each prefix is measured as a whole with its dots, because adding up single character widths would ignore kerning.

The cut must not fall inside a UTF-8 sequence. The loop that finds the end of the marked character already skips continuation bytes, so I move it into char_end and use it for the underline and for the cut. Combining marks can still be separated from their base letter. That is a limit I accept, since the underline treats characters in the same way.

In the example the allowance is 71 pixels, which holds 11 characters. Eight characters plus three dots take 66 pixels, while nine plus three would take 72. The button therefore shows "Save All..." from 37 - 33 = 4 to 70. The mark is at byte 5, inside the eight kept bytes, so the underline is drawn at 4 + 30 = 34 with a width of 6. With "Restore &Defaults" the mark is at byte 8 and the kept text is the eight bytes "Restore ", so the "D" is gone and marked is reset. Without that reset the underline would land under the first dot.

Two cases are left alone on purpose. If not even one character fits beside the dots, the label stays whole, because dots alone say less than a clipped letter. This also protects very narrow buttons with a one-character caption, which some control may well draw as an arrow. "Cancel" on a button 20 pixels wide is such a case: "C..." needs 24 pixels and only 16 are available. A label with its own line breaks also stays as it is, since cutting one string at its widest line would silently drop the lines after it.

The vertical position still comes from a measured height, now that of the displayed text after shortening. An empty label is still measured as "X". The displayed text is empty exactly when the given text is, because every "&" either introduces another character or is itself kept, so that fallback applies in the same cases as before.

A test can use a win_dc that records its calls and measures a fixed width per character. It should pin down "Save All..." with its underline, the absent underline when the marked character is cut off, and an unchanged label at exactly rect.width - 4. It should also cover a multi-byte character at the cut, a label with a line break, and a button too narrow for one character and the dots. A long text drawn through win_draw_label directly should still arrive at dc.text in full.

@@ -1,7 +1,8 @@
 /*
  * Finds the window procedure for a control class and holds the helpers those procedures share.
  * Painting goes through the given drawing context in coordinates relative to the control, while
- * the line height is measured off-screen and so needs no context. Changes reach the parent as
+ * the line height is measured off-screen and so needs no context. A button's label is shortened
+ * to its face, while win_draw_label always draws the whole text. Changes reach the parent as
  * WM_COMMAND messages.
  */
 #include "platform/window/controls.h"
@@ -53,20 +54,64 @@
     return all;
 }
 
-void win_draw_label(win_dc& dc, int x, int y, const std::string& text, win_align align,
-                    win_color color, int wrap) {
+namespace {
+
+// Ends a shortened label. Plain dots, so that every font has them.
+constexpr const char* kEllipsis = "...";
+
+// A label as it is displayed, without its "&" marks.
+struct label_text {
     std::string shown;
     size_t marked = std::string::npos;  // the byte in shown of the underlined character
+};
+
+// The offset just past the UTF-8 character that starts at start.
+size_t char_end(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+label_text parse_label(const std::string& text) {
+    label_text label;
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone "&" at the very end marks nothing and is kept as text.
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             // "Save &As" becomes "Save As" with marked at 5. Later single ampersands are dropped
             // too, but the first mark keeps the underline.
-            if (text[i] != '&' && marked == std::string::npos) marked = shown.size();
+            if (text[i] != '&' && label.marked == std::string::npos)
+                label.marked = label.shown.size();
         }
-        shown += text[i];
+        label.shown += text[i];
     }
+    return label;
+}
+
+// Cuts a label that is wider than room after the last character that fits together with the
+// ellipsis. A label with its own line breaks stays whole, since a cut would lose the lines after
+// it, and so does one of which not even the first character would fit.
+void shorten_label(win_dc& dc, label_text& label, int room) {
+    if (label.shown.find('\n') != std::string::npos) return;
+    if (dc.measure(label.shown).width <= room) return;
+    size_t kept = 0;
+    while (kept < label.shown.size()) {
+        const size_t end = char_end(label.shown, kept);
+        if (dc.measure(label.shown.substr(0, end) + kEllipsis).width > room) break;
+        kept = end;
+    }
+    if (kept == 0) return;
+    label.shown.resize(kept);
+    label.shown += kEllipsis;
+    // The underline goes with its character and must not fall below the dots.
+    if (label.marked >= kept) label.marked = std::string::npos;
+}
+
+void draw_label(win_dc& dc, int x, int y, const label_text& label, win_align align,
+                win_color color, int wrap) {
+    const std::string& shown = label.shown;
+    const size_t marked = label.marked;
     dc.text(x, y, shown, align, color, wrap);
     if (marked == std::string::npos) return;
     const win_size whole = dc.measure(shown);
@@ -74,9 +119,7 @@
     // marked character stands.
     if (wrap > 0 && dc.measure(shown, wrap).height > whole.height) return;
     // The marked character with the rest of its UTF-8 sequence.
-    size_t end = marked + 1;
-    while (end < shown.size() && (uint8_t(shown[end]) & 0xC0) == 0x80)
-        ++end;
+    const size_t end = char_end(shown, marked);
     const int before = dc.measure(shown.substr(0, marked)).width;
     const int width = dc.measure(shown.substr(marked, end - marked)).width;
     // Repeats the placement done by text, from the unwrapped width, so that the underline falls
@@ -87,13 +130,24 @@
     dc.fill(win_rect{left + before, y + whole.height - 1, width, 1}, color);
 }
 
+}  // namespace
+
+void win_draw_label(win_dc& dc, int x, int y, const std::string& text, win_align align,
+                    win_color color, int wrap) {
+    draw_label(dc, x, y, parse_label(text), align, color, wrap);
+}
+
 void win_draw_button(win_dc& dc, const win_rect& rect, const std::string& text, bool is_default) {
     dc.rectangle(rect, is_default ? WIN_COLOR_TEXT : WIN_COLOR_SHADOW, WIN_COLOR_FACE);
     if (is_default) dc.frame(win_rect{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2}, WIN_COLOR_TEXT);
+    label_text label = parse_label(text);
+    // Leaves the two outlines of a default button free on each side. A plain button gets the same
+    // room, so that its label does not change when it becomes the default.
+    shorten_label(dc, label, rect.width - 4);
     // An empty label is measured as "X" to get the height of a line.
-    const int height = dc.measure(text.empty() ? "X" : text).height;
-    win_draw_label(dc, rect.x + rect.width / 2, rect.y + (rect.height - height) / 2, text,
-                   win_align::center, WIN_COLOR_TEXT);
+    const int height = dc.measure(label.shown.empty() ? "X" : label.shown).height;
+    draw_label(dc, rect.x + rect.width / 2, rect.y + (rect.height - height) / 2, label,
+               win_align::center, WIN_COLOR_TEXT, 0);
 }
 
 int win_line_height(win_handle control) {
